The dynamic gain tests only ever feed a band through its own track. DetectorRig has no way to supply a side-chain, so nothing in this file checks a band whose detector source is the side-chain. A mix-up between the two inputs would go unnoticed here. Let the rig optionally play a tone on the side-chain next to the track. Then check that the detector level and the offset follow the input the band has chosen, and that a side-chain band falls back to rest when the side-chain goes away while its track keeps playing. Existing tests should behave as before.

DetectorRig::run builds one stereo step of 8 samples, fills both channels with a sine and hands it to harness.process. That call takes the buffer and two channel counts, and it passes no side-chain to the engine. Every test built on the rig therefore exercises a detector that listens to its own track. BandSettings also has a detectorSource field, and the engine documents that a band set to the side-chain hears that signal, or silence when there is none. The first half of that promise cannot be checked through run as it stands.

The gap matters because the two inputs are easy to confuse. If the engine fed the track to a side-chain band, the level and offset would still look sensible in a test that plays the same tone everywhere. A useful check needs different levels on the two inputs, so that listening to the wrong one gives a clearly different number.

I give run an optional fourth argument, the peak of a sine on the side-chain. I use std::optional rather than a plain float defaulting to zero, because a connected but silent side-chain and an absent one are different situations for the engine. With no value, run passes an empty SidechainSignal, which is also the default of the engine's process function. Existing calls with three arguments thus send the engine the same thing as today. The sine is computed once per sample and then multiplied by each amplitude, so the track samples keep their present values.

The alternative is to teach EngineHarness::process about side-chains. That would change a helper that other tests probably share, for a need that only this rig has here. The harness exposes its engine, globals and slots, so run can call the engine directly with the same channel counts of 2 and 2. The side-chain step is allocated once before the loop and refilled in place, which keeps the channel pointers in the SidechainSignal valid for the whole run.

The first new test uses a threshold of -24 dB, a range of -6 dB and the long 250 ms times, which keep the ripple of the rectified sine small. Take a side-chain band with its track at a detector level of -40 dB and the side-chain at -15 dB. With the present run there is no place to put the -15 dB tone, so such a band should hear silence and stay at an offset of 0. With the new argument the detector should settle at -15 dB. That is 9 dB above the threshold, half of the 18 dB span, so the offset should be -3 dB. Had the detector heard the track instead, the offset would be 0.

The reverse case puts the track at -6 dB and the side-chain at -40 dB. The expected offset is 0, while a detector on the wrong input would drive the full -6 dB. A third case keeps the detector on its own track at -15 dB with a louder side-chain at -6 dB connected. It should give -3 dB, and it guards against a connected side-chain leaking into a band that did not ask for it. I allow 0.3 dB on the level and 0.12 dB on the offset, since a settled envelope still carries a little ripple.

The second new test covers the side-chain going away. With a threshold of -30 dB and a range of -9 dB, a side-chain sine of peak 0.8 first has to push the offset below -8 dB, which proves that the band was really moving. The next run omits the side-chain but keeps the track at 0.8 for three seconds. The detector has to reach the -72 dB floor exactly, and the offset has to come within 0.001 dB of zero. Keeping the track loud is the point, because a silent track would hide an engine that falls back to it.

Both signals share one frequency and one phase, which is enough here because level alone tells them apart. The comment at the top of the file also needs to mention the choice of input and the rig's optional second sine, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * from a time in milliseconds, level-to-dB conversion with a -72 dB floor, and the 0 to 1 amount
  * over the 18 dB above threshold. The tests then drive the engine to check how the detector
  * settles, how it follows attack and release, how it falls in silence and how it hears only its
- * own band. They also check that static mode and notches keep the sound unchanged. DetectorRig
- * feeds one band a sine in 8-sample steps and records the published offset after each step, so the
- * timing tests can read how fast the offset moves.
+ * own band. They also check that it listens to the input the band chooses, its track or the
+ * side-chain, and that static mode and notches keep the sound unchanged. DetectorRig feeds one
+ * band a sine in 8-sample steps, with a second sine on the side-chain if asked, and records the
+ * published offset after each step, so the timing tests can read how fast the offset moves.
  */
 #include "EngineHarness.h"
 #include "TestUtilities.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST (DynamicGain, EnvelopeCoefficientsFollowTheTimeInSamples)
 {
@@ -73,21 +75,31 @@
             harness.useBands ({ band });
         }
 
-        void run (double frequency, float amplitude, double seconds)
+        /** Without a side-chain amplitude no side-chain is connected. */
+        void run (double frequency, float amplitude, double seconds, std::optional<float> sidechainAmplitude = {})
         {
             // The duration in samples, rounded down. Whole 8-sample steps are processed, so up to
             // 7 samples past total may run.
             const auto total = (int) (seconds * harness.sampleRate);
-            juce::AudioBuffer<float> step (2, 8);
+            juce::AudioBuffer<float> step (2, 8), sidechainStep (2, 8);
+            const auto sidechain = sidechainAmplitude ? SidechainSignal::fromChannels (sidechainStep.getArrayOfReadPointers(), 2) : SidechainSignal {};
 
             for (int start = 0; start < total; start += 8)
             {
                 for (int i = 0; i < 8; ++i)
+                {
+                    const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (position + i) / harness.sampleRate);
+
                     for (int channel = 0; channel < 2; ++channel)
-                        step.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (position + i) / harness.sampleRate));
+                    {
+                        step.setSample (channel, i, amplitude * sine);
+                        sidechainStep.setSample (channel, i, sidechainAmplitude.value_or (0.0f) * sine);
+                    }
+                }
 
                 position += 8;
-                harness.process (step);
+                // harness.process hands over no side-chain, so the engine is called directly.
+                harness.engine->process (step, 2, 2, harness.globals, harness.slots, sidechain);
                 // One entry per 8-sample step, which timeTo63Percent turns back into seconds as
                 // index x 8 / rate.
                 offsets.push_back (getDynamicGainDb());
@@ -179,6 +191,43 @@
 
     EXPECT_GT (inBand.getDetectorLevelDb(), -12.0f);
     EXPECT_LT (outOfBand.getDetectorLevelDb(), inBand.getDetectorLevelDb() - 30.0f);
+}
+
+TEST (DynamicGain, TheDetectorListensToTheInputTheBandChooses)
+{
+    // Threshold -24 dB, range -6 dB. In every case the other input would give another offset.
+    const struct
+    {
+        DetectorSource source;
+        float trackDb, sidechainDb, heardDb, offsetDb;
+    } cases[] = { { DetectorSource::sidechain, -40.0f, -15.0f, -15.0f, -3.0f },
+                  { DetectorSource::sidechain, -6.0f, -40.0f, -40.0f, 0.0f },
+                  { DetectorSource::thisTrack, -15.0f, -6.0f, -15.0f, -3.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto band = makeDynamicBand (1000.0f, -24.0f, -6.0f, 250.0f, 250.0f);
+        band.detectorSource = c.source;
+        DetectorRig rig (band);
+        rig.run (1000.0, amplitudeForDetectorLevel (c.trackDb), 4.0, amplitudeForDetectorLevel (c.sidechainDb));
+
+        EXPECT_NEAR (rig.getDetectorLevelDb(), c.heardDb, 0.3f) << c.trackDb << " dB, side-chain " << c.sidechainDb;
+        EXPECT_NEAR (rig.getDynamicGainDb(), c.offsetDb, 0.12f) << c.trackDb << " dB, side-chain " << c.sidechainDb;
+    }
+}
+
+TEST (DynamicGain, ASidechainBandHearsSilenceOnceTheSidechainIsGone)
+{
+    auto band = makeDynamicBand (1000.0f, -30.0f, -9.0f, 10.0f, 50.0f);
+    band.detectorSource = DetectorSource::sidechain;
+    DetectorRig rig (band);
+    rig.run (1000.0, 0.8f, 0.5, 0.8f);
+    ASSERT_LT (rig.getDynamicGainDb(), -8.0f);
+
+    // The track plays on as loud as before, but the band must not fall back to it.
+    rig.run (1000.0, 0.8f, 3.0);
+    EXPECT_EQ (rig.getDetectorLevelDb(), -72.0f);
+    EXPECT_NEAR (rig.getDynamicGainDb(), 0.0f, 1.0e-3f);
 }
 
 TEST (DynamicGain, StaticBandsAndNotchesListenWithoutChangingTheirResponse)
